The cloud layer promises a greyscale texture, with grey from 96 up and full alpha. However, the tests of partly covered procedural clouds read just the red byte of a texel or compare one texture with another, and the octave test looks at a single word. A wrong green, blue or alpha byte would pass.

Please make the tests check whole texels of composed clouds, for one to four octaves and for covers from none to full, including after later rebuilds and seldom reads. The octave test should check every word's last byte. Keep all existing checks.

The header describes the cloud texture as greyscale, 96 to 255, with full alpha, and each pixel as a 0xRRGGBBAA word. The tests hold the procedural clouds to only part of that. In the comparison of the two layers under different cover, the loop reads `b.GetPixels()[i] >> 24` and `a.GetPixels()[i] >> 24`, which is the red byte. The `memcmp` in the seldom-read test compares two layers built by the same code, so a fault common to both goes unnoticed.

A concrete texel shows the gap. Suppose the half-covered layer holds 0x80808000, a mid grey with zero alpha. Shifted right by 24 it gives 128, which is not above 153, so `ASSERT_LE` accepts it. The texel 0x806060FF, which has a red tint, gives the same 128 and is accepted as well. With a check on the whole word, a red byte of 0x80 requires exactly 0x808080FF, so both texels fail.

The octave check has the same weakness in another form. `GreyValues` fetches octave 1 and looks at the low byte of `o[0]` only. The header says that octave i has (16 << i)^2 words, so octave 1 has 1024 of them and 1023 go unread, while octave 0 is not read there at all. A store loop that stopped early, or that wrote the constant only into the first word, would pass. I check every word of both octaves and keep the null expectation for octave 2, because that pins where the octaves end.

For the texels I want one helper, `ExpectGreyTexels`, because the same property has to hold in several situations. It takes a layer and the cover its texture was composed with. For each texel it rebuilds the expected word from the red byte as `grey * 0x01010100u + 0xFFu`, which puts the grey into red, green and blue and 0xFF into alpha. One equality therefore covers all three colours and the alpha, and a failure message shows the complete wrong word.

The helper also bounds the grey. The lower limit is 96 as a literal, because the header states it. The upper limit is `GreyOf(255, cover)`, since the header gives 0..255 as the range of an octave sum and describes `GreyOf` as returning the grey as composed. With sharpness 0.99 that limit is 242 without cover and 153 at half cover. I prefer this to a fixed 255, which would say nothing about the cover. If `GreyOf` itself were wrong, this bound would move with it, so the literal 153 in the two-layer test stays as an independent limit.

I considered recomputing every texel from the octave words, which would be the strictest test. That would require the test to know how the coarse octaves tile over the texture and how their blends are weighted into the sum. The header does not state either, so such a test would copy the implementation instead of checking its promise. The grey, alpha and range conditions follow from the documented interface alone.

A new test runs the helper for octave counts 1 to 4 with covers 0, 0.25, 0.5 and 1. Each combination gets a fresh `CloudLayer`, because a new layer rebuilds on its first update and no countdown from an earlier cover can interfere. The test also expects `GetMode()` to be the octave count minus one, so it cannot pass by falling back to the static image. At full cover the upper limit becomes 96, which makes the check exact at that end of the range.

First updates alone are not enough, so the helper also runs after the later rebuild in the sixth-update test, where the cover is 0.5. In the two-layer test it runs on both layers before they are compared, with cover 0 for `a` and 0.5 for `b`. The comparison of their red bytes then rests on texels already known to be grey.

The seldom-read test needs more care about which cover to pass. The texture shows the last rebuild, whose turn is `t - t % 6`, and not necessarily the turn of the read. At turn 22 the last rebuild is turn 18, so the cover is 0.18 and the lightest allowed grey is 210. Turn 22's own cover of 0.02 would allow 239, a limit that is too loose for this texture. The helper runs after the `memcmp`, so the first read of `seldom` is still the one being compared.

An `ASSERT_` failure inside a helper returns from the helper only, so the calling test continues. That is acceptable here, because the first bad texel is reported once per call instead of thousands of times. The messages give the texel and the cover, and traces in the loops add the octave count or the turn. I expect these checks to hold with the layer as it stands, since they ask only for what its header documents.

@@ -16,6 +16,23 @@
     for (uint32_t i = 0; i < sum; ++i)
         t *= sharpness;
     return (uint8_t)(uint32_t)((1.0f - t) * 159.0f + 96.0f);
+}
+
+// Checks the whole word of every texel of a texture composed with the given
+// cover: red, green and blue alike, full alpha, and a grey from 96 up to the
+// lightest one that cover allows (the grey of the largest octave sum).
+void ExpectGreyTexels(const CloudLayer& c, float cover)
+{
+    const uint32_t* pixels = c.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    const uint32_t texels = c.GetSize() * c.GetSize();
+    const uint32_t lightest = c.GreyOf(255, cover);
+    for (uint32_t i = 0; i < texels; ++i) {
+        const uint32_t grey = pixels[i] >> 24;
+        ASSERT_EQ(pixels[i], grey * 0x01010100u + 0xFFu) << "texel " << i << " at cover " << cover;
+        ASSERT_GE(grey, 96u) << "texel " << i << " at cover " << cover;
+        ASSERT_LE(grey, lightest) << "texel " << i << " at cover " << cover;
+    }
 }
 
 TEST(CloudLayerTest, ModesAndSizes)
@@ -60,10 +77,28 @@
     for (uint32_t i = 0; i < c.GetSize() * c.GetSize(); ++i)
         ASSERT_EQ(c.GetPixels()[i], 0x606060FFu);
     // Each octave word holds both fields, the blend and 0xFF.
-    const uint32_t* o = c.GetOctave(1);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o[0] & 0xFFu, 0xFFu);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t* o = c.GetOctave(i);
+        ASSERT_NE(o, nullptr) << "octave " << i;
+        const uint32_t words = (16u << i) * (16u << i);
+        for (uint32_t w = 0; w < words; ++w)
+            ASSERT_EQ(o[w] & 0xFFu, 0xFFu) << "octave " << i << " word " << w;
+    }
     EXPECT_EQ(c.GetOctave(2), nullptr);
+}
+
+TEST(CloudLayerTest, TexelsAreGreyWithFullAlphaForEveryOctaveCount)
+{
+    for (uint32_t octaves = 1; octaves <= 4; ++octaves) {
+        for (float cover : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << octaves << " octaves");
+            CloudLayer c;
+            ASSERT_EQ(c.Init(Z_String("clouds"), 5, octaves, 0.99f), 1);
+            ASSERT_EQ(c.GetMode(), (int32_t)octaves - 1);
+            c.Update(0, cover);  // a new layer rebuilds at once
+            ExpectGreyTexels(c, cover);
+        }
+    }
 }
 
 TEST(CloudLayerTest, RebuildsEverySixthUpdateAndTimersFlipAtZero)
@@ -81,6 +116,7 @@
     c.Update(30, 0.5f);
     EXPECT_EQ(c.GetCountdown(), 5u);
     EXPECT_FALSE(std::equal(first.begin(), first.end(), c.GetPixels()));
+    ExpectGreyTexels(c, 0.5f);  // a later rebuild leaves whole grey texels too
     // One octave, period 60 s: the timer reaching exactly 0 ends the period.
     ASSERT_EQ(c.Init(Z_String("clouds"), 3, 1, 0.99f), 1);
     c.Update(59999, 0.0f);
@@ -115,6 +151,9 @@
         b.Update(t * 150, 0.5f);
     for (uint32_t t = 12; t < 18; ++t)
         a.Update(t * 150, 0.0f);
+    // Whole grey texels on both sides, so that the red byte stands for them.
+    ExpectGreyTexels(a, 0.0f);
+    ExpectGreyTexels(b, 0.5f);
     uint32_t darker = 0;
     for (uint32_t i = 0; i < 128 * 128; ++i) {
         ASSERT_LE(b.GetPixels()[i] >> 24, 153u) << i;
@@ -145,6 +184,11 @@
         if (t % 9 != 4 && t != 39)
             continue;
         ASSERT_EQ(memcmp(every.GetPixels(), seldom.GetPixels(), texels * 4), 0) << "turn " << t;
+        // The greys are bounded by the cover of the last rebuild's turn
+        // (every sixth one), not by the cover of the turn of the read.
+        SCOPED_TRACE(::testing::Message() << "read at turn " << t);
+        const uint32_t rebuilt = t - t % 6;
+        ExpectGreyTexels(seldom, 0.01f * (float)(rebuilt % 20));
         for (uint32_t i = 0; i < 3; ++i) {
             const size_t words = (size_t)(16u << i) * (16u << i);
             ASSERT_EQ(memcmp(every.GetOctave(i), seldom.GetOctave(i), words * 4), 0) << "octave " << i << " turn " << t;
